Adding or removing a command in the manager tool bar list ahead of existing buttons silently gives the later buttons the wrong glyphs; only a comment warns about it. The build should stop when this moves the last button off its expected image.

Button images are taken in order and zeros use none up, so a button's image is the number of non-zero entries before it. The comment works this out for `ID_GOTO_NOTE`, entry 14 with four zeros before it, which gives image 10. Nothing in `ManagerToolBarButtons` holds the list to that number. A command inserted near the front compiles cleanly, and each button after it then takes its neighbour's glyph.

The numbers are known at compile time, so I want the compiler to check them. A `std::vector` cannot be a constant here, so the list becomes a `constexpr` array and the static vector is filled from it. Callers still get a reference to a vector that lives for the rest of the run, with the same entries in the same order. I prefer this to a runtime check, because a wrong order is a programming mistake and should not wait until the tool bar is drawn. `ImageOf` counts as the comment does and returns -1 for a missing command, so dropping a pinned button also fails.

I pin two buttons: `ID_GOTO_NOTE` at 10, because the comment already names it, and `ID_MOVE_UP` at 15, because it is the last entry and any extra or missing command before it changes its image. With the present list both conditions hold. If `ID_SET_ALARM_MANAGER` goes in before `ID_MANAGER_NEW`, today's code builds and `ID_GOTO_NOTE` quietly takes image 11. With the assertions, the two values become 11 and 16 and the build stops. An extra zero in the same place leaves 10 and 15 alone, which is right, since a separator has no image.

The check has limits. Swapping two commands on the same side of `ID_GOTO_NOTE` passes unless `ID_MOVE_UP` is one of them, and so does a command appended after `ID_MOVE_UP`, which shifts no existing image. The comment therefore still has to tell people to keep the glyph order and `kToolBarImages` in step, and it now mentions the expected images too. The tests already compare the returned list and count its non-zero entries, and those checks should hold unchanged. The new conditions are tested by every build.

@@ -129,6 +129,18 @@
     return menus;
 }
 
+// The image a tool bar button takes: the number of non-zero entries before it, or -1 if the
+// command is not in the list.
+template <typename Buttons>
+constexpr int ImageOf(const Buttons& buttons, unsigned id) {
+    int image = 0;
+    for (unsigned button : buttons) {
+        if (button == id) return image;
+        if (button != 0) ++image;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const MenuRes* FindMenuResource(unsigned id) {
@@ -142,9 +154,9 @@
 
 // Zeros do not use up an image. ID_GOTO_NOTE is entry 14 with four zeros before it, so it takes
 // image 10, which DrawToolBarGlyph draws from kTbGoTo. Adding, removing or moving a command here
-// means changing the glyph order and kToolBarImages too.
+// means changing the glyph order and kToolBarImages too, and the images expected below.
 const std::vector<unsigned>& ManagerToolBarButtons() {
-    static const std::vector<unsigned> buttons = {
+    static constexpr unsigned kButtons[] = {
         ID_MANAGER_NEW,
         ID_MANAGER_LOAD,
         ID_MANAGER_SAVE,
@@ -168,5 +180,8 @@
         ID_MOVE_DOWN,
         ID_MOVE_UP,
     };
+    static_assert(ImageOf(kButtons, ID_GOTO_NOTE) == 10, "tool bar images have shifted");
+    static_assert(ImageOf(kButtons, ID_MOVE_UP) == 15, "tool bar images have shifted");
+    static const std::vector<unsigned> buttons(std::begin(kButtons), std::end(kButtons));
     return buttons;
 }
